The editor can pick the wrong colour set for the desktop's palette. A nearly transparent white Base over a dark Window is taken for a light desktop, and so is a pure blue Base, although both look dark on screen. The contrast figure has the same blind spot: it treats a translucent colour as if it were solid. The choice of set should follow how bright Base actually looks, including when Base or Window is translucent, and contrast should describe the colour that shows. Results for opaque greys and for contrast between opaque colours must stay as they are.

The choice between the two sets rests on one comparison in `forPalette`: the Base role's `lightnessF()` against 0.5. Below 0.5 the function returns `dark()`, otherwise `light()`. This is right for the common case of an opaque, nearly grey Base. It goes wrong in two situations, and both come from reading the stored RGB values as if they were what the user sees.

The first situation is transparency. `lightnessF()` knows nothing about alpha, so a Base that only tints what lies beneath it is judged by its tint. Take a Base of white with alpha 15 over a Window of #202020. The lightness is 1.0, so the present code returns `light()`. On screen, though, each channel comes to about 45 out of 255, which is a very dark grey. The result is a white editor in the middle of a dark desktop.

The second situation is hue. HSL lightness is the mean of the largest and smallest channel, so pure blue, #0000ff, sits at the middle of the scale and is not below 0.5. It therefore gets `light()`, although blue contributes only 0.0722 of the relative luminance. The error also runs the other way: #00c000 has a lightness of about 0.38 and gets `dark()`, while its luminance is about 0.38 too, well above that of mid grey, which is about 0.216.

The file already has the right measure in `luminance`, which makes each channel linear and weights it as WCAG does. Using it for the choice is better than tuning the 0.5 limit, because no single HSL limit can put blue on the dark side and that green on the light side. What remains is to pick the luminance that separates dark from light.

I take the luminance of #808080 as that limit. Comparing the contrast against black with the contrast against white is a tempting alternative, but its crossover lies near 0.18, so a few greys just below the middle would move from dark to light for no reason. With #808080 as the limit, #7f7f7f still gives `dark()` and #808080 still gives `light()`, exactly as the lightness test does. Only coloured Bases can change sides. Pure red is one of them: its luminance of 0.2126 falls just under the limit, so it now counts as dark.

Transparency needs a small mixing helper. `over` takes a top and a lower colour and blends each channel by the top colour's alpha. It returns an opaque top untouched, which matters for more than speed: the grey at the limit is then compared without a round trip through floating-point mixing. Both inputs go through `redF()`, `greenF()` and `blueF()`, as `luminance` does already, so a colour specified in another colour model is handled too.

For the palette, Base is laid over Window, since Window is the role normally painted behind an input field. Window may be translucent as well, and then the palette does not say what is behind it. I don't want to guess from the platform. The Text role gives a usable hint, because a theme has to keep its text readable: dark text implies a light backdrop and light text implies a dark one. So the bottom layer is white for dark text and black for light text. An opaque Window hides that layer completely, and an opaque Base hides both, so Text has no influence in the usual cases.

Deciding from Text alone would be shorter, but it would change the answer for a palette in which somebody has set only Base. A dark opaque Base with the default black Text gives `dark()` today and should keep doing so. That is why Text serves only as the last resort beneath translucent layers, and Base stays the role that counts.

`contrast` has the same blind spot about alpha. White with alpha 15 against #202020 comes out at about 16.3 today, which suggests perfectly readable text, while the tint that actually shows reaches only about 1.2. Each argument therefore goes through `over` with the other argument beneath it. When one colour is translucent and the other opaque, the opaque one comes back unchanged and the translucent one is mixed over it. The expression treats both arguments alike, so the result still does not depend on their order. It also stays at least 1, because the larger luminance is still divided by the smaller. If both colours are translucent, the ground beneath them is unknown, and the comment should say that at least one of them has to be opaque for the figure to mean something.

The effect on the rest of the program is small. `forPalette` keeps its signature and still returns one of the same two sets by reference. `PhpHighlighter` takes its formats through `EditorPalette::format` with a set it is given, so it needs no change; it will just receive the other set in the cases that were misjudged. The comments on `forPalette` and `luminance` do need attention, because the first describes a lightness limit that no longer applies and the second should say that alpha is ignored at that level.

A test should pin the greys on both sides of the limit, #7f7f7f and #808080, and then #0000ff as dark and #00c000 as light. For transparency it should cover white with alpha 15 over an opaque #202020 Window, which has to give `dark()`, and the same Base over a white Window, which has to give `light()`. A further pair should make both Base and Window fully transparent and vary only Text: white Text has to give `dark()` and black Text `light()`.

For `contrast`, the existing value of 21 for white against black should be checked in both argument orders. A fully transparent colour against any opaque one should give 1, since nothing of it shows. The tinted white against #202020 should stay well below 4.5 in both orders, which protects the WCAG level from a misleading pass.

@@ -1,5 +1,7 @@
 // EditorPalette: every colour reaches a contrast of 4.5:1 against what it stands on, in both
 // sets (WCAG's level for text), so that nothing fades into a light or a dark desktop.
+// Which set applies follows from how bright the palette's Base looks on screen, so its alpha and
+// its hue both count.
 #include "EditorPalette.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,19 @@
 QColor c(const char *hex)
 {
     return QColor(QLatin1String(hex));
+}
+
+// The opaque colour that shows when `top` lies over `below`: each channel is mixed by top's alpha.
+// An opaque top comes back unchanged, and the alpha of `below` is ignored.
+QColor over(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    auto mix = [a](double upper, double lower) { return qBound(0.0, upper * a + lower * (1.0 - a), 1.0); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()),
+                            mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
 }
 
 // A kind with no entry in the syntax table gets an empty format from format(), and PhpHighlighter
@@ -71,11 +86,31 @@
 }
 
 // Relative luminance by the sRGB formula that WCAG uses: each channel from 0 to 1 is made linear,
-// then weighted, so that white gives 1 and black gives 0.
+// then weighted, so that white gives 1 and black gives 0. Alpha is ignored: a colour that may be
+// translucent has to go through over() first.
 double luminance(const QColor &colour)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// Whether a colour looks darker than mid grey. HSL lightness cannot tell this for strong hues:
+// it puts pure blue level with mid grey, although blue looks far darker.
+bool looksDark(const QColor &colour)
+{
+    return luminance(colour) < luminance(QColor(128, 128, 128));
+}
+
+// The Base role as it shows on screen. A style may make Base translucent, so that Window shows
+// through, and Window may be translucent too. What lies behind the window is unknown, but the
+// theme's text has to be readable on it: dark text stands for a white backdrop, light text for
+// a black one. An opaque Base comes back unchanged, whatever the other roles are.
+QColor shownBase(const QPalette &palette)
+{
+    const bool darkText = looksDark(palette.color(QPalette::Text));
+    const QColor backdrop = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor window = over(palette.color(QPalette::Window), backdrop);
+    return over(palette.color(QPalette::Base), window);
 }
 
 } // namespace
@@ -94,11 +129,12 @@
     return set;
 }
 
-// Picks a set by how light the Base role is. For example, a Base lightness of 0.12 gives dark(),
-// and 0.5 or above gives light().
+// Picks a set by how bright the Base role looks, together with what shows through it. For example,
+// an opaque Base of #7f7f7f gives dark() and #808080 gives light(), while white with an alpha of
+// 15 gives dark() over a Window of #202020 and light() over a white one.
 const EditorColours &forPalette(const QPalette &palette)
 {
-    return palette.color(QPalette::Base).lightnessF() < 0.5 ? dark() : light();
+    return looksDark(shownBase(palette)) ? dark() : light();
 }
 
 const EditorColours &current()
@@ -123,10 +159,13 @@
 }
 
 // Always at least 1, and the result does not depend on argument order. For example, white against
-// black is (1 + 0.05) / (0 + 0.05) = 21.
+// black is (1 + 0.05) / (0 + 0.05) = 21. A translucent colour counts as it shows over the other
+// one, so a fully transparent colour gives 1. At least one of the two has to be opaque for the
+// result to mean something.
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(over(a, b));
+    const double lb = luminance(over(b, a));
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
